When the stored notifications text is damaged, the log line only says that it is damaged and will be replaced. It should also say what was refused: invalid JSON, a top level or list of the wrong type, or the position of the first bad entry and whether that entry is an object. The next change overwrites the text, so this line may be the only clue left.

When ok is false, Load writes one fixed line. It names kStoreKey, says that the value is damaged, and says that nothing counts as scheduled and the next change replaces it. Truncated JSON, a list of the wrong type and a single bad entry therefore all read the same in the log. That matters here more than in most loaders, because by the message's own words the damaged text is gone after the next change. Whoever reads the log later may have nothing else to look at.

I build the description on the failure path, in a helper called DescribeDamage in the anonymous namespace. At that point root, channels and scheduled are still in scope and have not been moved from, since the moves come after the return. Load probably appends an entry only after it has passed its checks, so the size of a list that was cut short is also the index of the refused entry. The loops have to be checked for that. The obvious alternative is to carry a message through the loops and the field readers, which could name the exact field. It would touch every place that clears ok, though, and the list and index already lead to the right entry.

The order of the tests matters. A discarded value has to be recognised first, because it is not an object either and would otherwise be described as a type problem. The types of both lists come next, because no entry can be blamed until both are arrays. A missing list is passed over there, since it is probably accepted as empty. Only then do I compare channelsRead with the length of the channels list. If it is smaller, the channels were cut short; otherwise the refused entry is in scheduled.

Take the stored text {"channels": 5}. Today the line ends at "the next change replaces it". With the helper, the same line continues with ("channels" is of type number, not array). Now take a text without channels whose scheduled list holds one good notification followed by the number 7. Today it gives the same fixed line. Afterwards it ends with (scheduled[1] is not an object), because one entry was read and the index counts from zero. If the second entry is an object with a bad field, the ending is (scheduled[1] has a missing, mistyped or out-of-range field).

The present wording stays in one piece and the detail follows it in parentheses, so anything that searches the log for the old sentence still finds it. The detail contains only list names, type names and an index, so no notification title or text reaches the log. I convert the index with std::to_string, because Log::Append has no overload for unsigned long long, which is what std::size_t is on some platforms. A test should read Log::Buffered after loading a malformed text, a list of the wrong type and a bad second entry, check each ending, and confirm that List is still empty.

@@ -84,6 +84,29 @@
 // Held as 64-bit values so that Integer can compare before the result is narrowed to int.
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Says for the log what Load refused in root. The counts are the entries it had accepted by then,
+// so the count of the list that was cut short is also the index of the refused entry.
+std::string DescribeDamage(const json& root, std::size_t channelsRead, std::size_t scheduledRead) {
+    // A discarded value is no object either, so it must be told apart first.
+    if (root.is_discarded()) return "the text is not valid JSON";
+    if (!root.is_object()) {
+        return std::string("the top level is of type ") + root.type_name() + ", not object";
+    }
+    for (const char* name : {"channels", "scheduled"}) {
+        auto it = root.find(name);
+        if (it != root.end() && !it->is_array()) {
+            return std::string("\"") + name + "\" is of type " + it->type_name() + ", not array";
+        }
+    }
+    // The channels are read first, so once they are complete the damage is in the notifications.
+    bool inChannels = channelsRead < root.value("channels", json::array()).size();
+    const char* name = inChannels ? "channels" : "scheduled";
+    std::size_t index = inChannels ? channelsRead : scheduledRead;
+    bool isObject = root.find(name)->at(index).is_object();
+    return std::string(name) + "[" + std::to_string(index) + "] " +
+           (isObject ? "has a missing, mistyped or out-of-range field" : "is not an object");
+}
 
 }  // namespace
 
@@ -152,7 +175,8 @@
     }
     if (!ok) {
         Log::Write("LocalNotifications: stored \"", kStoreKey,
-                   "\" is damaged; nothing counts as scheduled and the next change replaces it");
+                   "\" is damaged; nothing counts as scheduled and the next change replaces it (",
+                   DescribeDamage(root, channels.size(), scheduled.size()), ")");
         return;
     }
     // Reached only when both lists were read in full.
